Two of the SigningKeys tests each build their long secret list with the same hand-written append loop, and only one explains why the keys must differ. State that recipe once, so each test shows just the number of secrets it needs and the accepted and refused lists cannot drift apart.

The acceptance test declares an empty `ten` and appends to it in a loop, and the refusal test does the same with `eleven`. The two loop bodies are identical apart from the variable name: `"whsec_"`, the base64 of 24 copies of the byte `i`, then a space. The only meaningful difference is the bound, 10 against 11, and a reader has to compare both loops to find that out. The reason for using a different byte per key, that no key may repeat, is explained beside the first loop only. Both strings also stay mutable after they are built, although nothing should alter them.

I want a small function, `DistinctSecrets(int count)`, that returns the list, with the comment about distinct keys attached to it. Each test then initialises a `const std::string` from one call. I considered writing the calls straight into the table rows, but the named variables give the remaining comments a natural place: one says that the trailing space must not count as an eleventh item, the other that the count is the only thing wrong. Joining the secrets without a trailing space would look tidier, but it would drop the very input that the first of those comments describes, so the function keeps the space after every secret.

The inputs must stay byte for byte the same. 24 bytes encode to 32 base64 characters, so with the prefix and the space each secret takes 39 characters. Today `ten` ends up 390 characters long and `eleven` 429, and `DistinctSecrets(10)` and `DistinctSecrets(11)` give exactly those strings, with byte values 0 to 9 and 0 to 10 in the same order. The parser therefore still sees ten acceptable secrets in one test and one secret over `kMaxSigningSecrets` in the other.

The counts stay as literals, since they match the variable names `ten` and `eleven`. Keys built from a single byte value are distinct only up to 256 of them, which is far above either count, so the function needs no guard. No new test is needed: the existing expectations on both lists already pin the accepted count and the refusal.

@@ -108,12 +108,18 @@
   EXPECT_EQ("sign webhook: signer is finished", signer->Finish().error().Message());
 }
 
+// A list of `count` well-formed secrets, each followed by a space. Each key is 24 copies of its own
+// byte value, so no two are equal and none is refused as a repeat.
+std::string DistinctSecrets(int count) {
+  std::string secrets;
+  for (int i = 0; i < count; ++i)
+    secrets += "whsec_" + Base64Encode(std::string(24, static_cast<char>(i))) + " ";
+  return secrets;
+}
+
 TEST(SigningKeysTest, ReadsOneToTenSecretsOf24To64Bytes) {
-  // Each key is 24 copies of its own byte value, so no two are equal and none is refused as a
-  // repeat. The list ends in a space, which must not count as an eleventh item.
-  std::string ten;
-  for (int i = 0; i < 10; ++i)
-    ten += "whsec_" + Base64Encode(std::string(24, static_cast<char>(i))) + " ";
+  // The list ends in a space, which must not count as an eleventh item.
+  const std::string ten = DistinctSecrets(10);
   const struct {
     const char* name;
     std::string text;
@@ -141,9 +147,7 @@
   const std::string b64_65 = Base64Encode(std::string(65, 'k'));
   // One secret more than kMaxSigningSecrets, all different and well formed, so the count is the
   // only thing wrong.
-  std::string eleven;
-  for (int i = 0; i < 11; ++i)
-    eleven += "whsec_" + Base64Encode(std::string(24, static_cast<char>(i))) + " ";
+  const std::string eleven = DistinctSecrets(11);
   // Each row has one expected sentence, which also pins the order of the checks. "Zm9vYg" would be
   // too short as a key as well, but is reported as bad base64 because decoding comes first. A
   // comma is not white space, so the row with one holds a single item and names secret 1.
